The window tests for the release generator confirm the copied files in every run, so nothing checks what happens when the user says no. That answer is the last chance to stop a release before a package is built and sent, and a regression there would go unnoticed. We want a test that refuses the copies on the demo module. It should show that the record viewer does not open, the record keeps its content, no package is built, no upload is tried, and the window is ready for another run. The existing tests must keep their checks.

The gap starts in the fixture. The constructor of `GeneratorWindow` calls `dialogs.answerYes()` unconditionally before it shows the window, and its comment describes the confirmation as answered yes. Any test that builds its window through this struct therefore approves the copied files, and the refusing branch of that question has no way to be reached through it.

That branch matters because of where it sits. As the release run documents its hooks, the confirmation comes after the copies, and answering false stops the run. What follows is the review of the record, the compression, the new history line and the uploads. If a refusal were ignored, a package the user had just rejected would go on to those steps, and the current tests would still pass.

The smallest way in is to let the fixture take the answer as a parameter. I add a two-value enum, `CopiesAnswer`, and a third constructor argument that defaults to `CopiesAnswer::Yes`. A call such as `GeneratorWindow generator(root.path(), ini)` still queues one yes, exactly as today, while passing `CopiesAnswer::No` queues one no through `answerNo()`.

I considered leaving the fixture alone and calling `dialogs.answerNo()` from the new test. That does not work, because the scripted answers are consumed in the order they were added. The constructor's yes would be at the head of the queue, the run would take it, and the no would stay behind unused. A plain `bool` parameter would work, but `true` or `false` at the call does not say which question it answers.

The second need concerns the viewer. A module click blocks for as long as the record viewer is open, which is why the first test and the demo test each set up a 10 ms `QTimer` that looks for a `TfrmRegistros` as the active modal widget. The refusal test expects no viewer, yet it needs the same mechanism. If a regression did open the viewer, a test without a watcher would sit in that modal loop and never reach its checks.

With a third user, the repeated timer code deserves one home, so I move it into a small struct, `ViewerWatcher`. It starts its timer on construction, and when the viewer appears it stops the timer, sets `opened` and hands the viewer to the function it was given. The order is the one the first test uses now: stop first, then act. The action therefore runs once, even though clicks inside it may process more events.

In the first test the local `reviewed` flag becomes `reviewer.opened`, and the function passed to the watcher keeps the rest of the work. It still checks that the module buttons and `btFinalizar` are disabled, still tries to close the window, still appends the note and still clicks `btFechar`. The assertion right after the click keeps its meaning, namely that the viewer was opened and handled within the click. The demo test only needs the viewer closed, so its function is a single `click`.

There is a lifetime point to respect. The timer's lambda captures `this`, so a watcher must not be copied or moved after construction. The `QTimer` member already rules out both, and each test holds its watcher as a local variable. It is declared after the generator window, so it is destroyed first and no poll can run while the window is being torn down. In the refusal test the timer is still active when the test returns, and destroying it there is enough.

For the data of the new test I use the demo release rather than writing files by hand. `writeDemoRelease` provides a main program, the files to ship and a record with a pending list and history, and the record lands beside the program path set by the test. I read that record before the click and require `pendingLines` to be non-empty. Without pending files there might be nothing to confirm, and the test would then be checking the wrong situation.

The expected outcome for the refused run is concrete. The window asks one question and the answer queue is empty afterwards, so the no really was used. The log starts with `step::kCopying`, since the copies come before the question, and it contains none of the compressing, record-updating or sending steps. The file `c/KQ/ATU/kqMURVA202105121030.zip` does not exist, and `readRecord` returns the same lines as before the click. With a yes on the same demo data, that zip is built and the record gains a line with its name.

The two outcomes also differ in the error dialogs. No FTP server is configured in this test, so a run that went all the way would report its uploads as failed with `kUploadErrorTitle`. I check that no error contains that title. I do not require the error list to be empty, because the window may probably choose to tell the user that the run was stopped, and how it does that is not what this test should fix in place.

I also check that the window is usable again. After the refusal every button whose name starts with `bt_` must be enabled, and so must `btFinalizar`. An early exit is a typical place to forget to restore the idle state, and a window stuck in its running state refuses to close. The count of eight buttons comes first, as in the first test, so that `std::all_of` cannot pass on an empty list. I stop short of clicking the module a second time, because that would bring in how the copies treat files left by the refused run, which is a separate question.

The new test skips when 7zz is missing, although a refused run should never start it. Without 7zz no package could appear whatever the answer was, so the missing zip would prove nothing. It needs no FTP server and therefore no pyftpdlib, which lets it run in more environments than the full release test. The program path and drive mapping it sets are reset by `cleanup`, as for the other tests.

What remains is small. The watcher needs `<functional>` for `std::function` and `<utility>` for `std::move`, and the comment at the top of the file should mention the fourth test. If a later change lets a refusal slip through, the watcher closes the viewer, the click returns, and the test fails on `!reviewer.opened` with a clear line number instead of hanging.

@@ -6,8 +6,8 @@
  * widget, inspects the busy window from inside that modal loop and closes the viewer. This is
  * needed because the click returns only after the viewer is dismissed. A second test drives the
  * viewer alone against a record that cannot be rewritten. A third runs the demo module with no FTP
- * server. The drive mapping and program path are process-wide, so cleanup resets them after every
- * test.
+ * server. A fourth refuses the copied files and checks that the run stops there. The drive mapping
+ * and program path are process-wide, so cleanup resets them after every test.
  */
 #include "FtpTestServer.h"
 #include "ScriptedDialogs.h"
@@ -38,6 +38,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using kq::test::click;
 using kq::test::control;
@@ -47,19 +49,42 @@
 
 namespace {
 
-// The generator's window over `ini`, shown, the confirmation of the copied files answered yes; it reads no table.
+// Polls every 10 ms until the record viewer is the active modal widget, then hands it to `whenOpen`, once. The
+// timer keeps firing inside the viewer's event loop, so it reaches a viewer that a blocked click is waiting on.
+struct ViewerWatcher {
+    explicit ViewerWatcher(std::function<void(TfrmRegistros&)> whenOpen) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, whenOpen = std::move(whenOpen)] {
+            auto* viewer = qobject_cast<TfrmRegistros*>(QApplication::activeModalWidget());
+            if (!viewer) return;
+            timer.stop();
+            opened = true;
+            whenOpen(*viewer);
+        });
+        timer.start(10);
+    }
+    QTimer timer;
+    bool opened = false;
+};
+
+// The user's answer when a run asks to confirm the copied files.
+enum class CopiesAnswer { Yes, No };
+
+// The generator's window over `ini`, shown, the confirmation of the copied files answered `copies`; it reads no table.
 struct GeneratorWindow {
     // Members are built in declaration order, not initializer order: unused, dialogs, context,
     // window. The context holds references to unused and dialogs, so both must exist before it,
     // and the window is built from the context. The one folder connection fills all three table
     // slots of the context.
-    GeneratorWindow(const QString& folder, kq::settings::IniFile& ini)
+    GeneratorWindow(const QString& folder, kq::settings::IniFile& ini, CopiesAnswer copies = CopiesAnswer::Yes)
         : unused(kq::dbf::FolderConnection::connectionString(folder)),
           context{unused, unused, unused, ini, dialogs},
           window(context) {
         // Set before any click, so the confirmation raised during a run gets its answer without a
         // real dialog.
-        dialogs.answerYes();
+        if (copies == CopiesAnswer::Yes)
+            dialogs.answerYes();
+        else
+            dialogs.answerNo();
         window.show();
     }
     kq::dbf::FolderConnection unused;
@@ -78,6 +103,7 @@
     void moduleButtonRunsTheWholeRelease();
     void viewerKeepsARecordItCannotSave();
     void demoModuleBuildsItsPackage();
+    void refusedCopiesStopTheRun();
 };
 
 // Runs after every test function, including one that failed or was skipped, so the program path
@@ -128,17 +154,9 @@
     QCOMPARE(moduleButtons.size(), 8);
     bool buttonsBlocked = false;
     bool closeRefused = false;
-    bool reviewed = false;
     // The module click blocks until the viewer closes, so the checks made during the run come from
-    // this timer, which keeps firing inside the viewer's event loop. It polls every 10 ms until a
-    // TfrmRegistros is the active modal widget, then stops itself so it acts only once.
-    QTimer reviewer;
-    reviewer.setInterval(10);
-    QObject::connect(&reviewer, &QTimer::timeout, &window, [&] {
-        auto* viewer = qobject_cast<TfrmRegistros*>(QApplication::activeModalWidget());
-        if (!viewer) return;
-        reviewer.stop();
-        reviewed = true;
+    // this watcher.
+    ViewerWatcher reviewer([&](TfrmRegistros& viewer) {
         buttonsBlocked = std::none_of(moduleButtons.begin(), moduleButtons.end(),
                                       [](QPushButton* button) { return button->isEnabled(); }) &&
                          !control(window, "btFinalizar")->isEnabled();
@@ -147,13 +165,12 @@
         closeRefused = !window.close() && window.isVisible();
         // Appended before closing, so the saved record must end with this note, as the comparison
         // below expects.
-        control<QTextEdit>(*viewer, "rcRegistro")->append("Nota da revisão");
-        click(*viewer, "btFechar");
+        control<QTextEdit>(viewer, "rcRegistro")->append("Nota da revisão");
+        click(viewer, "btFechar");
     });
-    reviewer.start();
     click(window, "bt_murva");
     // Being true right after the click proves the viewer was shown and handled within the click.
-    QVERIFY(reviewed);
+    QVERIFY(reviewer.opened);
 
     // The text of any error dialog becomes the failure message.
     QVERIFY2(dialogs.errors().isEmpty(), qPrintable(dialogs.errors().join('\n')));
@@ -228,16 +245,8 @@
     GeneratorWindow generator(root.path(), ini);
     TfrmGeradorVersao& window = generator.window;
     ScriptedDialogs& dialogs = generator.dialogs;
-    // The same modal-watching timer as in the first test, here only closing the viewer.
-    QTimer reviewer;
-    reviewer.setInterval(10);
-    QObject::connect(&reviewer, &QTimer::timeout, &window, [&] {
-        if (auto* viewer = qobject_cast<TfrmRegistros*>(QApplication::activeModalWidget())) {
-            reviewer.stop();
-            QTest::mouseClick(viewer->findChild<QPushButton*>("btFechar"), Qt::LeftButton);
-        }
-    });
-    reviewer.start();
+    // The record is not edited here, the viewer is only closed.
+    ViewerWatcher reviewer([](TfrmRegistros& viewer) { click(viewer, "btFechar"); });
     QTest::mouseClick(window.findChild<QPushButton*>("bt_murva"), Qt::LeftButton);
 
     // The package must be built even with no server; if it is missing, the dialogs' errors are
@@ -251,5 +260,44 @@
     QCOMPARE(readRecord(root.filePath("prog/MURVA.TXT")).filter("kqMURVA202105121030.zip").size(), 1);
 }
 
+// The copied files refused: the run stops there, with no review, no package and no upload; the record stays as it
+// was and the window is free for another run.
+void TestGeradorVersaoWindow::refusedCopiesStopTheRun() {
+    // Without 7zz no package could appear whatever the answer, so its absence would prove nothing.
+    if (sevenZipProgram({}).isEmpty()) QSKIP("7zz is not installed");
+    QTemporaryDir root;
+    kq::paths::setDriveFolder(QLatin1Char('C'), root.filePath("c"));
+    kq::settings::setProgramFilePath(root.filePath("prog/KQFerramentas"));
+    kq::demo::writeDemoRelease(root.filePath("c"), kq::settings::programSettingsPath(), false);
+    kq::settings::IniFile ini(kq::settings::programSettingsPath());
+    const QStringList record = readRecord(root.filePath("prog/MURVA.TXT"));
+    // There must be files to copy, or there is nothing to refuse.
+    QVERIFY(!pendingLines(record).isEmpty());
+
+    GeneratorWindow generator(root.path(), ini, CopiesAnswer::No);
+    TfrmGeradorVersao& window = generator.window;
+    ScriptedDialogs& dialogs = generator.dialogs;
+    // Closes a viewer that should not open, so that a run that goes on fails the test instead of hanging it.
+    ViewerWatcher reviewer([](TfrmRegistros& viewer) { click(viewer, "btFechar"); });
+    click(window, "bt_murva");
+
+    QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Question).size(), 1);
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QVERIFY(!reviewer.opened);
+    const QStringList log = control<QPlainTextEdit>(window, "mmLog")->toPlainText().split('\n');
+    QCOMPARE(log.first(), step::kCopying);
+    for (const QString& later : {step::kCompressing, step::kUpdatingRecord, step::kSendingRecord, step::kSendingPackage})
+        QVERIFY2(!log.contains(later), qPrintable(later));
+    QVERIFY(!QFileInfo::exists(root.filePath("c/KQ/ATU/kqMURVA202105121030.zip")));
+    // No server is set, so an upload that was tried would have been reported under this title.
+    QVERIFY(dialogs.errors().filter(kUploadErrorTitle).isEmpty());
+    QCOMPARE(readRecord(root.filePath("prog/MURVA.TXT")), record);
+    const QList<QPushButton*> moduleButtons = window.findChildren<QPushButton*>(QRegularExpression("^bt_"));
+    QCOMPARE(moduleButtons.size(), 8);
+    QVERIFY(std::all_of(moduleButtons.begin(), moduleButtons.end(),
+                        [](QPushButton* button) { return button->isEnabled(); }));
+    QVERIFY(control(window, "btFinalizar")->isEnabled());
+}
+
 QTEST_MAIN(TestGeradorVersaoWindow)
 #include "tst_geradorversao_window.moc"
